Calling Physics before any engine is current fails silently: the call has no world to work on, yet nothing is logged. Report that situation once, not on every call, and have the message say that no engine is current, so early calls are easy to diagnose.

WorldOrLog gets a null world in two situations: the current engine has no PhysicsWorld, or there is no current engine. Both reach the same check, which logs when warned differs from e. Since warned starts as nullptr, it already equals e if the first failing call happens with no engine. The initial value meant as "nothing logged yet" is also a valid value of e, so that call looks like a repeat and is swallowed. Everything but world() goes through this function, so a raycast or a setter called too early does nothing and leaves no trace.

Take a program whose first Physics call runs with no engine. Now e, w and warned are all null, warned != e is false, and nothing is logged. With a separate logged flag that starts false, the same call logs "Physics: no engine is current, so there is no PhysicsWorld", and a second call in that state stays quiet because logged is true and warned equals e. In another sequence, engine A without a world is warned about and then no engine is current. Today the next call does log, but it blames "the current engine", which does not exist. It now gets the new text, while the message for A keeps its wording.

I could return early for a null engine with its own once-only flag. That would report a missing engine a single time per process, whereas today a return to no engine after a warning about a real engine is logged again. Keeping one remembered pointer and adding only the flag preserves that behaviour, and the pointer is still only compared, never dereferenced. The return value does not change, so callers get the same null world as before.

A test should listen for error lines, make two calls with no current engine, and expect exactly one line with the new text. Both statics last for the whole process, so this has to be the first missing-world call of the run. A second check can warn under an engine without a world, drop that engine, and expect the no-engine text on the next call.

@@ -1,8 +1,9 @@
 /*
  * Forwards static calls to the PhysicsWorld of the current engine, which is looked up again on
  * every call, so no world pointer is kept between engines. Everything but world() goes through
- * WorldOrLog, which also reports a missing world. The setters of settings check their value before
- * they look for a world, then write into the world's settings, which its next step reads.
+ * WorldOrLog, which also reports a missing world or a missing engine. The setters of settings check
+ * their value before they look for a world, then write into the world's settings, which its next
+ * step reads.
  */
 #include "platform/physics/physics_facade.h"
 
@@ -12,16 +13,22 @@
 namespace qf {
 namespace {
 
-// The last engine warned about is remembered, so repeated calls under one engine log once. That
-// pointer is compared and never dereferenced, so it may outlive the engine.
+// The last engine warned about is remembered, so repeated calls under one engine log once, and so
+// do repeated calls while no engine is current. That pointer is compared and never dereferenced,
+// so it may outlive the engine.
 PhysicsWorld* WorldOrLog() {
   Engine* e = Engine::CurrentOrNull();
   PhysicsWorld* w = e ? e->GetSystem<PhysicsWorld>() : nullptr;
   if (!w) {
-    static Engine* warned = nullptr;  // only to keep the log short; holds no game state
-    if (warned != e) {
+    // Only to keep the log short; they hold no game state. A null warned can also mean that the
+    // missing engine was reported, so logged tells whether anything was.
+    static bool logged = false;
+    static Engine* warned = nullptr;
+    if (!logged || warned != e) {
+      logged = true;
       warned = e;
-      Debug::LogError("Physics: no PhysicsWorld is installed in the current engine");
+      Debug::LogError(e ? "Physics: no PhysicsWorld is installed in the current engine"
+                        : "Physics: no engine is current, so there is no PhysicsWorld");
     }
   }
   return w;
